When a user stops the ordinal pattern count, the report only says that the count stopped before its end without a result. The progress window that showed how far it got is gone by then. The note should also give the percentage reached, so the user can judge whether a rerun is worthwhile.

The progress callback of CmOrdinalPatternCount turns the share into a whole percent and hands it straight to SetPosition, so the number lives only in the progress window. Once Run returns, that window is destroyed and deleted. If result.stopped is set, the report gets one fixed sentence. For a Stop during the step with share 0.257, the window shows 25, but the report reads only "Count stopped before its end; no result."

I keep the percent in a local int, reachedPercent, which the callback captures by reference and sets before it calls SetPosition and pumps messages. Run finishes before the handler uses its result, so the local outlives every use in the callback. Reading the position back from the dialog would tie the report to a window that exists to display progress, and it would have to happen before the delete. I have not checked whether OrdinalCountResult carries a share of its own; the local does not depend on that.

With the same share of 0.257, the report keeps its present sentence and gains the line "Progress at the stop: 25%". A Stop at share 0.004 gives 0%, because the cast cuts the fraction just as it does for the window, so both show the same number. The variable starts at 0, which also covers a stop before the first progress call. The value is the last share the count passed on, so the actual work may be slightly further along, which is accurate enough for a note.

The existing sentence stays word for word, in case a test looks for it, and the new line follows it. The text buffer moves above the stopped branch so that both outcomes can use it; the result line of a count that runs to its end keeps its format. A test should request a stop from within the run and check that the old sentence is still there, followed by the percentage last passed to SetPosition. It should also check that a completed count writes no such line.

@@ -367,25 +367,32 @@
     SendCtrlEnd(*report_);
     // The count writes no heading; its note on a stop gets the progress window's.
     const StoppedRunHeading heading(report_, progress->GetCaption());
+    // The percent last shown in the progress window. It is kept here because the window is already
+    // gone when the note on a stop is written.
+    int reachedPercent = 0;
     const OrdinalCountResult result = OrdinalPatternCounter().Run(
         [this](int) { report_->AppendText("Starten ...\r\n"); },
-        [progress](double share) {
+        [progress, &reachedPercent](double share) {
             // The share runs as a fraction and is cut to whole percent, so 0.257 gives 25. Pumping
             // before the query lets a click on Stop take effect in this same step; returning true
             // asks the count to end.
-            progress->SetPosition(static_cast<int>(share * 100));
+            reachedPercent = static_cast<int>(share * 100);
+            progress->SetPosition(reachedPercent);
             PumpMessages();
             return StopRequested();
         });
     progress->Destroy();
     delete progress;
 
+    char text[128];
     if (result.stopped) {
         report_->OpenStoppedRunSection();
         report_->AppendText("\r\nCount stopped before its end; no result.\r\n");
+        // Tells the user how much of the count a new run would have to repeat.
+        std::snprintf(text, sizeof text, "Progress at the stop: %i%%\r\n", reachedPercent);
+        report_->AppendText(text);
         return;
     }
-    char text[128];
     std::snprintf(text, sizeof text, "\r\nResult: %.15g\r\n%i\r\n", result.distinctCodes, result.endedEarly);
     report_->AppendText(text);
 }
